The push button click tests repeat the same details in several places: the event sequence of a click, the state of the flash timer, the wait for a number of milliseconds, and the key code change through the configuration. The long click test also reads log entries by index after a check that does not stop it, so a missing Activate leads to a read past the end of the log. Each of these rules should be stated once, and no existing check may be weakened. The new-press test should cover the whole first click, and the key test should also confirm that the flash timer has stopped at the end.

The tests here are mostly statements about one sequence of log names: Press, Enter, Leave, Release, and then Activate once the click is complete. That sequence is written out as a vector literal in the short click, long click and release-outside tests, and the key test builds it a fourth time. If the button's order of events ever changes on purpose, four literals have to change together, and a reader has to compare them by eye to see that they are meant to be the same.

The state of the flash timer is closely tied to that sequence. While a short click is flashing, the log ends with Release and `FlashTimer.Enabled` is set. Once the click is complete, the log ends with Activate and the timer is off. The short click, long click and key tests all check this pair, each with its own lines, so the link between the two facts is never stated in one place.

There is also a real weakness in `LongClickActivatesRightAfterTheRelease`. It compares the names with `EXPECT_EQ`, which records a failure and carries on, and then reads `entries[3]` and `entries[4]`. Suppose a regression drops the activation and the log is Press, Enter, Leave, Release. The first check fails correctly, but `entries[4]` then lies past the end of a vector with four elements. That is undefined behaviour, so the run could crash instead of reporting a plain failure. The short click test avoids this with an `ASSERT_EQ` on the size and a comment that explains why.

I put the shared parts into the `PushButtonClick` fixture, because they need `tree`, `config` and `button`, and because `PushButtonKey` derives from it and gets them for free. The shared button fixture header would be the other candidate for some of them. However, the feedback time and the flash timer belong to the push button, and a change there would reach tests that have nothing to do with this.

Two static functions return the expected names. `PressToRelease` gives the four names, and `CompletedClick` takes that result and appends Activate. Building the second from the first means the common part exists once. The release-outside test then compares the log with `PressToRelease()`, which is exactly the list it spells out today, and it keeps its own check that the timer is off.

On top of these sit `ExpectFlashingClick` and `ExpectCompletedClick`. Each one compares the whole log and the timer state together. I prefer two functions to one with a `bool` parameter, since a call such as `ExpectClick(true)` tells the reader nothing. The message about the Active look being kept moves into the flashing variant, so the short key click now gives that message too if it fails.

The time between Release and Activate gets its own function, `ExpectActivationDelay`, with a minimum and a maximum. It begins with an `ASSERT_EQ` on the number of entries and only then reads entries 3 and 4. An `ASSERT` inside a helper leaves only the helper, but that is sufficient here, because the indexed reads are in the same function. This closes the out-of-range read in the long click test and makes the short click's protection the common rule.

With numbers, take a short click whose Release is logged at 22 ms and whose Activate is logged at 73 ms. Today the test checks that 73 is at least 72 and at most 77, and both hold. `ExpectActivationDelay(50, 55)` makes the same two comparisons. For the long click, `ExpectActivationDelay(0, 0)` requires Activate to be no earlier and no later than Release, which is the same as the present equality of the two times. An Activate at 84 ms after a Release at 83 ms fails both before and after.

In the short click test the separate checks on the size and on the last name are no longer needed, because comparing the whole log with five names implies both. The same holds at the end of the key test, where `back()` and `size()` are replaced by the full comparison. That place also gains a check that the timer is off. For the long click this was already checked right after the release. For the short one it should hold as well, since the short touch test already requires the same timer to be off once Activate has been logged.

A drawback of checks inside helpers is that gtest reports the helper's line. In most tests the test name is enough to find the call. The long key click, though, calls `ExpectCompletedClick` twice, once right after the release and once 60 ms later. I add a `SCOPED_TRACE` before the second call, so that a click that activates twice can be told apart from one that never activates on time.

`NewPressCompletesTheFlashingClickFirst` currently slices entries 4 and 5 out of the log and compares them with Activate and Press. It never looks at the first four, although the comment says they belong to the first click. A log of Enter, Press, Leave, Release, Activate, Press passes today. I compare the first six entries with a completed click followed by Press, so that log fails, while the correct order still passes. What follows the second Press stays open, as it does now, and the size check remains fatal so that `resize` only ever shortens the list.

The configuration test changes the key code twice, each time with a `tree.Change` and a `tree.Settle`, and it checks the focusable flag three times. `SetKeyCode` and `Focusable` reduce this to the story the test tells: focusable, no key, not focusable, a key again, focusable again. The comment that the button itself is not touched moves to `SetKeyCode`, because that is where it is now true. Each change still settles before the flag is read.

`RunForMs` covers the three places that compute `tree.NowMs()` plus a duration. The tree runs whole main-loop passes until the clock has reached the given time, and the helper passes on the same sum, so the timing of the tests does not change. The touch scripts stay as literals. Generating them from a hold time would hide the timeline that makes these tests easy to read.

The existing tests themselves pin down the result: their names, scripts and hold times are the same, and each present condition is still checked directly or follows from a full comparison. What deserves a look in review is the strengthened part, namely the order of the first four entries before a second press and the stopped timer at the end of both key clicks. I expect both to hold for the button as it stands, because the short touch test already requires the same order and the same stopped timer.

@@ -34,6 +34,53 @@
            (button->TouchHandler.Down && button->TouchHandler.Inside);
   }
 
+  // What the log holds after a press and its release as long as nothing was activated.
+  static std::vector<std::string> PressToRelease() {
+    return {"Press", "Enter", "Leave", "Release"};
+  }
+
+  // The same, followed by the Activate that completes a click.
+  static std::vector<std::string> CompletedClick() {
+    std::vector<std::string> names = PressToRelease();
+    names.push_back("Activate");
+    return names;
+  }
+
+  void RunForMs(int aMs) { tree.RunUntilMs(tree.NowMs() + aMs); }
+
+  // The button is not touched here: it must pick up the change from the configuration it already
+  // uses.
+  void SetKeyCode(XEnum aCode) {
+    tree.Change(
+        [&] { WidgetSetPushButtonConfig__OnSetKeyCode(config, aCode); });
+    tree.Settle();
+  }
+
+  bool Focusable() { return button->viewState & CoreViewStateFocusable; }
+
+  // The log holds one click that was released but still waits for its activation.
+  void ExpectFlashingClick() {
+    EXPECT_EQ(TheLog().What(), PressToRelease());
+    EXPECT_TRUE(button->FlashTimer.Enabled) << "the Active look is kept";
+  }
+
+  // The log holds one click that was activated once, and nothing is left to wait for.
+  void ExpectCompletedClick() {
+    EXPECT_EQ(TheLog().What(), CompletedClick());
+    EXPECT_FALSE(button->FlashTimer.Enabled);
+  }
+
+  // The time from the Release to the Activate of the one click in the log, both limits included.
+  void ExpectActivationDelay(uint64_t aMinMs, uint64_t aMaxMs) {
+    // Must stop here on failure, since the lines below read entry 3, the Release, and entry 4, the
+    // Activate.
+    ASSERT_EQ(TheLog().entries.size(), 5u);
+    uint64_t released = TheLog().entries[3].atMs;
+    uint64_t activated = TheLog().entries[4].atMs;
+    EXPECT_GE(activated, released + aMinMs);
+    EXPECT_LE(activated, released + aMaxMs);
+  }
+
   WidgetSetPushButtonConfig config = nullptr;
   WidgetSetPushButton button = nullptr;
 };
@@ -44,26 +91,17 @@
   touches.Play("0.000 down 0 150 120\n"
                "0.020 up 0\n",
                5);
-  EXPECT_EQ(TheLog().What(),
-            (std::vector<std::string>{"Press", "Enter", "Leave", "Release"}));
-  EXPECT_TRUE(button->FlashTimer.Enabled) << "the Active look is kept";
+  ExpectFlashingClick();
   // The release reports the hold time of the last hold event: none yet.
   ASSERT_EQ(button->TouchHandler.HoldPeriod, 0);
   // The timer waits the full 50 ms, not the 30 ms left after a 20 ms touch, because the wait is
   // shortened only by the reported hold time, which is still 0 here.
   EXPECT_EQ(button->FlashTimer.Begin, 50);
 
-  tree.RunUntilMs(tree.NowMs() + 80);
-  // Must stop the test on failure, since the lines below read the last entry and entry 3, the
-  // Release.
-  ASSERT_EQ(TheLog().entries.size(), 5u);
-  const Entry& activate = TheLog().entries.back();
-  EXPECT_EQ(activate.what, "Activate");
-  uint64_t released = TheLog().entries[3].atMs;
-  EXPECT_GE(activate.atMs, released + 50);
-  // Allows the timer to fire up to 5 ms late, but the check above does not allow it to fire early.
-  EXPECT_LE(activate.atMs, released + 55);
-  EXPECT_FALSE(button->FlashTimer.Enabled);
+  RunForMs(80);
+  ExpectCompletedClick();
+  // Allows the timer to fire up to 5 ms late, but not early.
+  ExpectActivationDelay(50, 55);
 }
 
 TEST_F(PushButtonClick, LongClickActivatesRightAfterTheRelease) {
@@ -72,11 +110,8 @@
   touches.Play("0.000 down 0 150 120\n"
                "0.080 up 0\n",
                5);
-  EXPECT_EQ(TheLog().What(),
-            (std::vector<std::string>{"Press", "Enter", "Leave", "Release",
-                                      "Activate"}));
-  EXPECT_EQ(TheLog().entries[3].atMs, TheLog().entries[4].atMs);
-  EXPECT_FALSE(button->FlashTimer.Enabled);
+  ExpectCompletedClick();
+  ExpectActivationDelay(0, 0);
 }
 
 TEST_F(PushButtonClick, ReleaseOutsideActivatesNothing) {
@@ -86,8 +121,7 @@
                "0.030 move 0 150 200\n"
                "0.100 up 0\n",
                100);
-  EXPECT_EQ(TheLog().What(),
-            (std::vector<std::string>{"Press", "Enter", "Leave", "Release"}));
+  EXPECT_EQ(TheLog().What(), PressToRelease());
   EXPECT_FALSE(button->FlashTimer.Enabled);
 }
 
@@ -133,10 +167,13 @@
                "0.010 up 0\n"
                "0.025 down 0 150 120\n",
                20);
+  std::vector<std::string> expected = CompletedClick();
+  expected.push_back("Press");
   std::vector<std::string> what = TheLog().What();
-  ASSERT_GE(what.size(), 6u);
-  EXPECT_EQ(std::vector<std::string>(what.begin() + 4, what.begin() + 6),
-            (std::vector<std::string>{"Activate", "Press"}));
+  ASSERT_GE(what.size(), expected.size());
+  // What the second press logs after its Press is left open.
+  what.resize(expected.size());
+  EXPECT_EQ(what, expected);
   EXPECT_FALSE(button->FlashTimer.Enabled);
   // The second press has by now lasted well over 50 ms, so its Activate follows the release
   // directly.
@@ -159,18 +196,19 @@
   Key(button, 1);
   EXPECT_FALSE(CoreSimpleTouchHandler__OnGetEnabled(&button->TouchHandler));
   EXPECT_TRUE(button->KeyHandler.Down);
-  tree.RunUntilMs(tree.NowMs() + GetParam().heldMs);
+  RunForMs(GetParam().heldMs);
   Key(button, 0);
   EXPECT_TRUE(CoreSimpleTouchHandler__OnGetEnabled(&button->TouchHandler));
-  std::vector<std::string> expected = {"Press", "Enter", "Leave", "Release"};
-  if (!GetParam().flashes) expected.push_back("Activate");
-  EXPECT_EQ(TheLog().What(), expected);
-  EXPECT_EQ(bool(button->FlashTimer.Enabled), GetParam().flashes);
+  if (GetParam().flashes)
+    ExpectFlashingClick();
+  else
+    ExpectCompletedClick();
   // 60 ms outlasts the feedback time, so the short click has activated by now. The long one
-  // already had and must not do so twice: both end with five entries.
-  tree.RunUntilMs(tree.NowMs() + 60);
-  EXPECT_EQ(TheLog().What().back(), "Activate");
-  EXPECT_EQ(TheLog().What().size(), 5u);
+  // already had and must not do so twice: both end with the same five entries.
+  RunForMs(60);
+  // Tells a failure here from one right after the release, as both come from the same helper.
+  SCOPED_TRACE("60 ms after the release");
+  ExpectCompletedClick();
 }
 
 INSTANTIATE_TEST_SUITE_P(Held, PushButtonKey,
@@ -192,18 +230,11 @@
   EXPECT_TRUE(TheLog().entries.empty());
 
   // Without a key the button can no longer take the focus.
-  ASSERT_TRUE(button->viewState & CoreViewStateFocusable);
-  // The button is not touched here: it must pick up the change from the configuration it already
-  // uses.
-  tree.Change([&] {
-    WidgetSetPushButtonConfig__OnSetKeyCode(config, CoreKeyCodeNoKey);
-  });
-  tree.Settle();
-  EXPECT_FALSE(button->viewState & CoreViewStateFocusable);
-  tree.Change(
-      [&] { WidgetSetPushButtonConfig__OnSetKeyCode(config, CoreKeyCodeOk); });
-  tree.Settle();
-  EXPECT_TRUE(button->viewState & CoreViewStateFocusable);
+  ASSERT_TRUE(Focusable());
+  SetKeyCode(CoreKeyCodeNoKey);
+  EXPECT_FALSE(Focusable());
+  SetKeyCode(CoreKeyCodeOk);
+  EXPECT_TRUE(Focusable());
   EXPECT_EQ(button->KeyHandler.Filter, XEnum(CoreKeyCodeOk));
 }
 
